A number copied from a spreadsheet, a PDF or a web page into one of our number fields is often refused although it looks right on screen. It may carry a typographic minus, an invisible direction mark, or no-break or thin spaces around it or between its thousands. The message then quotes a "?" or a text that looks like a valid number, so the user cannot tell what to correct.

Such a number should be read as what it shows. Once accepted, the field should hold it in ordinary characters. Numbers typed on the keyboard must read and display as they do today.

Both readings of the field, `Betrag` and `Fehler`, pass `edit_.text()` straight through `FromQt` to the number routines. `FromQt` goes to Windows-1252 and puts "?" in place of a character that the code page lacks. That suits names and remarks, but for a number the loss happens before the number routine sees the text. The true minus sign U+2212, the narrow no-break space U+202F and the direction marks that some programs put around copied values all become "?".

Take a field named "Menge" that receives "−12,50" with U+2212 in front. Under the present lines `FromQt` makes it "?12,50", `ReadTypedAmount` finds no number, and the refusal reads "Menge: '?12,50' ist keine Zahl." The user sees a minus in the field and a question mark in the message. With the sign turned into "-" first, the routine gets "-12,50" and reads minus twelve and a half.

The second example is "1 234,50 €", where the space after the 1 is U+202F and the one before the euro sign is U+00A0. Today the first becomes "?" and the second becomes byte 0xA0. The "?" alone is enough for a refusal. Under the new lines the space between the thousands goes away and the other becomes an ordinary blank, so the routine gets "1234,50 €". Its rules allow a euro sign after the number. I expect a blank before that sign to be fine too, but a test should confirm it.

I put the conversion into a local helper, `Bereinigt`, which works on the `QString` before `FromQt`. Changing `FromQt` itself would be wrong, because it serves the application's texts in general and an en dash in a remark has to stay an en dash. Changing the number routine would not help either: it receives Windows-1252 bytes, and by then U+2212 and U+202F are the same "?". The only place where these characters can still be told apart, and where the text is known to be meant as a number, is the number field.

Grouping needs the most care. Replacing a fixed space with "." would look natural, but it can change a value without notice: "12 50" would turn into "12.50", which reads as 12,5, and "1234 567" would turn into "1234.567", which has its single dot taken as a decimal comma. So I drop the space instead, and only when the whole run is properly grouped. That means one to three digits not starting with 0, then groups of exactly three, followed by a comma or by a rest without further digits or dots. In every other case the fixed space becomes an ordinary blank, and the number routine should refuse a blank between digits as it refuses other malformed text.

An ordinary blank between digits gets no new meaning. It comes from the space bar and may well be a slip, whereas a no-break or thin space in that position has been set there by a program that formats numbers. The pattern therefore lists four fixed spaces, U+00A0, U+2007, U+2009 and U+202F, and leaves U+0020 out. The en dash is treated as a minus like U+2212, since typeset German amounts often use it that way. Both are replaced wherever they stand, because a dash in the middle of a number does not make it valid anyway.

Reading alone is not enough. When `Anzeige` is unset, `Uebernehmen` leaves the text as it is, so the field would be accepted while still containing U+2212. Any form that reads the line edit directly through `FromQt` would then get the "?" again, after the check has passed. I therefore let `neu` be either the text from `Anzeige` or the cleaned text, and set it if it differs. A text that consists of nothing but direction marks also ends up truly empty, which matches the `std::nullopt` that `Genommen` receives for it.

Typed input must not notice any of this. For a text made of ASCII characters and the euro sign, `Bereinigt` returns the same string, including blanks at either end. That is why I do not use `trimmed()`, which would rewrite " 12 " to "12" in a field without `Anzeige`. Since `neu` then equals the current text, `setText` is not called and the cursor stays where it is. When a converted text is set, `textChanged` fires while `laeuft_` is still true, just as it does today for a text from `Anzeige`.

The refusal message changes slightly for pasted text that remains invalid. "−1.2.3" is quoted as '-1.2.3' instead of '?1.2.3', which is closer to what the user sees. The field itself is not rewritten on refusal, because the new assignment comes after the refusal has returned. The user corrects the text that was pasted.

Tests should pin down that "−12,50" reaches `Genommen` as -12,5 and that the edit then holds "-12,50" with an ASCII minus. The grouped example should give 1234,5, and "1 234 567" with U+00A0 should give 1234567. "12 50", "0 123" and "1234 567" with U+00A0 should still be refused, as these are the inputs where a careless conversion would invent a value. One case with " 12 " and no `Anzeige` should check that the text is left exactly as typed. Finally, a field with `Anzeige` set should still show its formatted text for a pasted number.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "platform/rtl/number_input.h"
@@ -10,17 +11,67 @@
 
 namespace ui {
 
+namespace {
+
+// The digits before the decimal comma, grouped in threes by the fixed
+// spaces other programs put there (no-break, figure, thin and narrow
+// no-break space). A space that groups nothing ("12 50", "0 123",
+// "1234 567") does not match, nor do groups mixed with a ".": dropping it
+// there would make up another number. A blank from the keyboard groups
+// nothing either.
+const QRegularExpression& Tausender() {
+    static const QRegularExpression muster(
+        QStringLiteral("^[^0-9.,]*"
+                       "([1-9][0-9]{0,2}(?:[\\x{00A0}\\x{2007}\\x{2009}\\x{202F}][0-9]{3})+)"
+                       "(?=,|[^0-9.]*$)"));
+    return muster;
+}
+
+// A number's text in the characters the keyboard has, for one pasted from
+// a spreadsheet, a PDF or a web page. To be done before FromQt, which
+// makes "?" of most of these characters:
+// - the minus sign and the en dash become "-",
+// - invisible marks (direction, zero width) go,
+// - fixed spaces between thousands go, others become blanks.
+// A typed text comes back as it is, the blanks around it too.
+QString Bereinigt(const QString& text) {
+    QString sichtbar;
+    sichtbar.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Format) continue;
+        const bool minus = ch.unicode() == 0x2212 || ch.unicode() == 0x2013;
+        sichtbar += minus ? QChar(u'-') : ch;
+    }
+    // Both -1 when nothing is grouped.
+    const QRegularExpressionMatch gruppen = Tausender().match(sichtbar);
+    const auto von = gruppen.capturedStart(1);
+    const auto bis = gruppen.capturedEnd(1);
+    QString ergebnis;
+    ergebnis.reserve(sichtbar.size());
+    for (auto i = 0 * sichtbar.size(); i < sichtbar.size(); ++i) {
+        const QChar ch = sichtbar.at(i);
+        if (ch.unicode() < 0x80 || !ch.isSpace()) {
+            ergebnis += ch;
+        } else if (i < von || i >= bis) {
+            ergebnis += QChar(u' ');
+        }
+    }
+    return ergebnis;
+}
+
+}  // namespace
+
 TZahlfeld::TZahlfeld(QLineEdit& edit, const rtl::AnsiString& name, int stellen)
     : QObject(&edit), edit_(edit), name_(name), stellen_(stellen) {
     edit.installEventFilter(this);
 }
 
 bool TZahlfeld::Betrag(rtl::Currency& betrag) const {
-    return rtl::ReadTypedAmount(FromQt(edit_.text()), betrag);
+    return rtl::ReadTypedAmount(FromQt(Bereinigt(edit_.text())), betrag);
 }
 
 rtl::AnsiString TZahlfeld::Fehler() const {
-    return rtl::TypedNumberError(name_, FromQt(edit_.text()), stellen_);
+    return rtl::TypedNumberError(name_, FromQt(Bereinigt(edit_.text())), stellen_);
 }
 
 bool TZahlfeld::Uebernehmen() {
@@ -36,11 +87,11 @@
     rtl::Currency wert;
     const bool zahl = Betrag(wert);
     edit_.setModified(false);
-    if (zahl && Anzeige) {
-        // The same text again would put the cursor at the end.
-        const QString neu = ToQt(Anzeige(wert));
-        if (edit_.text() != neu) edit_.setText(neu);
-    }
+    // Without Anzeige a typed text stays; a pasted one is left in the
+    // characters it was read in, for whoever reads the edit itself.
+    const QString neu = zahl && Anzeige ? ToQt(Anzeige(wert)) : Bereinigt(edit_.text());
+    // The same text again would put the cursor at the end.
+    if (edit_.text() != neu) edit_.setText(neu);
     laeuft_ = false;
     if (Genommen) Genommen(zahl ? std::optional<rtl::Currency>(wert) : std::nullopt);
     return true;
